The Thurstone fits pass their working data through two file-scope matrices. FitThurstoneB reads deviates that a helper has left behind, although nothing in the helper's signature says so. Make that dependency explicit, so that a fit visibly receives the deviates and row sums it works on, and keep just one full-size scratch matrix. The worked example beside model B's weights is also wrong: it claims E(i) = 1 whenever all rows have the same spread, which misleads anyone checking the formula by hand. Correct it. Fitted values, the fit statistic and raised errors must stay exactly as they are.

DeviatesAndRowSums takes the counts and an output vector for the row sums, but it has a second result that its signature does not mention: the file-scope matrix deviates. FitThurstoneB calls it and then binds z to deviates. The link between the two statements exists only in comments. Someone who puts a fit of other counts between them gets wrong values of model B with no complaint from the compiler.

The smallest cure would be to pass the matrix as one more output parameter. That still leaves two loose pieces which only make sense together, and every fit would have to name the scratch storage. I prefer a small struct, FitStart, with the deviates and their row sums, returned by a function StartFit that takes only the counts. FitThurstoneC needs just the sums and takes them from the result, while FitThurstoneB keeps the whole result for as long as it runs.

The deviates themselves should not be copied. A CalcMatrix has 151 by 151 cells, and the simulation also fits model C to its simulated counts, so a copy per fit is wasted work and a local matrix puts a large object on the stack. FitStart therefore holds a const reference to file-scope storage and owns only the vector of sums. The price is a lifetime rule: a FitStart is valid only until the scratch matrix is filled again. Both fits use theirs and drop it before returning, and I state the rule beside the struct.

Two matrices are not needed either. InverseNormalMatrix is documented to read only the cells above the diagonal of its input and to allow the output to be the input itself. The proportions have no further use in a fit once the deviates exist, so StartFit can convert them in place. It writes the zero diagonal as well, which matters because RowSums includes the diagonal. Whatever an earlier calculation left in those cells, even one that stopped with an error, cannot reach the sums.

ThurstoneGoodnessOfFit also uses the shared proportions matrix, but it refills the pairs from PreferenceCount before reading any of them, and it reads only cells with i < j. It can use the same single matrix without depending on what a fit left there. Its accumulation into ThurstoneFitStatistic stays as it is, including the reset to 0 at the start, so its rounding and its state after an error do not move.

In FitThurstoneB I also move the inner loop for Q(i) into a function, RowSpread, which receives one row of deviates and that row's sum. This follows the same idea: the step states its inputs instead of picking them out of the surrounding scope. The division by n for the mean, the accumulation in a Real48 and the order of the terms are unchanged. A row without spread still returns 0, and CheckedDivide(n, 0) still raises "Zero divide" at the same item.

One tempting simplification is to reuse model C's value as the row mean, since both are the row sum divided by n. That would change results. FitThurstoneC stores the quotient in a Real48, which rounds it to 40 significant bits, whereas the mean inside model B is a long double. The squared differences could then differ in their last bits, and the fitted values with them. RowSpread therefore computes its own mean, and its comment gives the reason.

The example above t needs correcting on its own account. If every D(i) equals D, then T is 2n / (nD) = 2/D, as the comment says. But the code computes E(i) as T / D(i) - 1, which is 2/D^2 - 1 and not 1. The claim that model B is then minus twice model C holds only when D is 1. The code agrees with the formula documented for FitThurstoneB, so the comment is what must change and the arithmetic stays.

Two items with a deviate z(1,2) = 1 show the difference. The row sums are 1 and -1, the mean of the first row is 0.5, Q is 0.5 for both rows and D is 4. Then T = 4/8 = 0.5, and each E is 0.125 - 1 = -0.875. The value of item 1 is -(-0.875 - 0.875)/2 = 0.875, before and after this change. The present comment predicts E = 1 and a value of -1, which has the wrong sign. The corrected text gives -2E times model C's 0.5, which is 0.875.

With z(1,2) = 2 instead, the mean is 1, Q is 2 and D is 1. T is 2, E is 1, and item 1 gets -2, exactly minus twice model C's value of 1. This is the special case the old wording describes, so I keep it as such. The sign of E changes where D^2 = 2, so for equal spreads model B keeps model C's order when D is above sqrt(2) and reverses it when D is below. That is worth a line, because a reversed ranking otherwise looks like a bug.

Tests should pin exact equality of the stored values, not closeness, because the change is meant to keep every rounding step. With a single matrix, the case I most want covered is interleaving: fit model C, fit model B, compute the statistic, then repeat all three and expect identical numbers. A run with fewer items after a larger one is also useful, since old cells beyond the current item count remain in the matrix and must not matter. A row without spread should still raise "Zero divide" from model B.

@@ -1,7 +1,7 @@
 /*
  * Fits Thurstone's models C and B and the angular fit statistic of model C. All three share the
- * two file-scope scratch matrices. DeviatesAndRowSums fills proportions and deviates, and
- * FitThurstoneB then reads deviates directly. ThurstoneGoodnessOfFit refills proportions from
+ * one file-scope scratch matrix. StartFit fills it with deviates and hands them to the fit together
+ * with their row sums. ThurstoneGoodnessOfFit refills it with the proportions of
  * PreferenceCount and reads ThurstoneCValues, so it needs model C's values to be stored before it
  * runs.
  */
@@ -20,16 +20,38 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// Scratch tables of the fits: the runs are single-threaded and no fit calls another.
-CalcMatrix proportions;
-// Kept at file scope because FitThurstoneB reads it after DeviatesAndRowSums has returned.
-CalcMatrix deviates;
+// Scratch table of the fits, at file scope for its size: the runs are single-threaded and no fit
+// calls another.
+CalcMatrix scratch;
 
-// The common start: deviates of the proportions of the counts, and their row sums.
-void DeviatesAndRowSums(CalcVector& rowSums, const MatrixCells& counts) {
-    PreferenceProportions(proportions, counts);
-    InverseNormalMatrix(deviates, proportions, DeviateTolerance());
-    RowSums(rowSums, deviates);
+// What both models start from. Deviates refers to the scratch table, so a start is valid only until
+// that table is filled again.
+struct FitStart {
+    const CalcMatrix& Deviates;
+    CalcVector Sums;
+};
+
+// The common start: deviates of the proportions of the counts, and their row sums. The proportions
+// are turned into deviates in place, which InverseNormalMatrix allows.
+FitStart StartFit(const MatrixCells& counts) {
+    PreferenceProportions(scratch, counts);
+    InverseNormalMatrix(scratch, scratch, DeviateTolerance());
+    FitStart start{scratch, {}};
+    RowSums(start.Sums, scratch);
+    return start;
+}
+
+// Q(i) of model B: the sum of squares of one row of deviates about its mean. The mean is not
+// rounded to a six-byte real, so it is not interchangeable with the stored value of model C.
+Real48 RowSpread(const Real48* row, long double rowSum) {
+    const int n = RunItemCount;
+    const long double mean = CheckedDivide(rowSum, n);
+    Real48 q = 0;
+    for (int j = 1; j <= n; ++j) {
+        const long double off = row[j] - mean;
+        q += off * off;
+    }
+    return q;
 }
 
 // asin(sqrt(x)) in degrees, as arctan(sqrt(x) / sqrt(1 - x)).
@@ -43,8 +65,7 @@
 
 void FitThurstoneC(CalcVector& values, const MatrixCells& counts) {
     const int n = RunItemCount;
-    CalcVector rowSums{};
-    DeviatesAndRowSums(rowSums, counts);
+    const CalcVector rowSums = StartFit(counts).Sums;
     // The divisor is n rather than n - 1 because the zero diagonal is part of each row sum.
     // Example: n = 3 with row sums 1.2, 0 and -1.2 gives 0.4, 0 and -0.4.
     for (int i = 1; i <= n; ++i) values[i] = CheckedDivide(rowSums[i], n);
@@ -52,24 +73,19 @@
 
 void FitThurstoneB(CalcVector& values, const MatrixCells& counts) {
     const int n = RunItemCount;
-    CalcVector rowSums{};
-    DeviatesAndRowSums(rowSums, counts);
-    const CalcMatrix& z = deviates;
+    const FitStart start = StartFit(counts);
+    const CalcMatrix& z = start.Deviates;
+    const CalcVector& rowSums = start.Sums;
 
     CalcVector d{};
     Real48 dSum = 0;
     for (int i = 1; i <= n; ++i) {
-        Real48 q = 0;
-        const long double mean = CheckedDivide(rowSums[i], n);
-        for (int j = 1; j <= n; ++j) {
-            const long double off = z[i][j] - mean;
-            q += off * off;
-        }
-        d[i] = CheckedDivide(n, q);
+        d[i] = CheckedDivide(n, RowSpread(z[i], rowSums[i]));
         dSum += d[i];
     }
-    // Example: when every row has the same spread, every D(i) equals some D. Then T = 2/D, so E(i)
-    // = 1, G(i) = R(i), and value(i) = -2R(i)/n, which is minus twice model C.
+    // Example: when every row has the same spread, every D(i) equals some D. Then T = 2/D, so every
+    // E(i) is E = 2/D^2 - 1, G(i) = E R(i), and value(i) = -2E R(i)/n, which is -2E times model C.
+    // With D = 1 that is minus twice model C; with D above sqrt(2) it keeps the order of model C.
     const long double t = CheckedDivide(2 * n, dSum);
     CalcVector e{};
     for (int i = 1; i <= n; ++i) e[i] = CheckedDivide(t, d[i]) - 1;
@@ -85,11 +101,11 @@
     ThurstoneFitStatistic = 0;
     // The proportions are rebuilt from PreferenceCount, not from the counts a fit was given. The
     // loops take each pair once, with i < j.
-    PreferenceProportions(proportions, PreferenceCount);
+    PreferenceProportions(scratch, PreferenceCount);
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             const Real48 q = NormalDistribution(ThurstoneCValues[i] - ThurstoneCValues[j]);
-            const long double diff = Angle(q) - Angle(proportions[i][j]);
+            const long double diff = Angle(q) - Angle(scratch[i][j]);
             ThurstoneFitStatistic += diff * diff;
         }
     ThurstoneFitStatistic = CheckedDivide(ThurstoneFitStatistic * RunExpertCount, 821);
